The tests pin that remembered choices come from memory after the first read only for asking for the same group again. Cover asking for another group, a run that keeps a value first, and offering the printer again, so that a repeated file read on these paths gets noticed.

The file is meant to be read once, when a value is first asked for or kept, and later calls are to be served from memory. The present check covers one path of that: after Recall("Printer") has returned studio, the file is rewritten to office and the same group is asked for again. A version that reads the file once per group, or again on the first Recall after a Remember, would pass this check and still go to disk more often than intended. The same holds for OfferedPrinterChoice, which the printer test calls only once after the file with queue=office is in place.

The tests have no counter for file reads, and adding one would mean changing the program. The existing technique already works without it: rewrite the file behind the program's back and see whether the new content shows up. I therefore use it for the three missing paths. It detects a repeated read whose result is used; a read whose result is thrown away would still go unnoticed.

For the second group, the file gains a ListPrint section with marginLeft=25 after the first read. The present lines never ask for that group, so a read per group goes unseen. With the new check, Recall("ListPrint") has to be empty, whereas a read per group would return marginLeft as 25. For keeping first, the file says studio when Remember("ListPrint", ...) runs and office afterwards. Recall("Printer") then has to give studio, because the header promises that the first value kept also triggers the read. If Remember left the read to the later Recall, that call would give office.

For the printer dialog, the file changes to queue=studio and paper=A3 after the first offer. The second offer must still have the queue office and an empty paper, since A99 was not accepted. OfferedPrinterChoice probably goes through Recall, so this check guards against it gaining a file access of its own. The fixture and the existing expectations need no change, and IsEmpty is already in use here.

@@ -58,6 +58,20 @@
     EXPECT_EQ(Recall("Printer"), (RememberedValues{{"queue", "studio"}}));
     Write("[Printer]\nqueue=office\n");
     EXPECT_EQ(Recall("Printer"), (RememberedValues{{"queue", "studio"}}));
+    // One read serves all groups, also those asked for later.
+    Write("[Printer]\nqueue=office\n[ListPrint]\nmarginLeft=25\n");
+    EXPECT_THAT(Recall("ListPrint"), IsEmpty());
+}
+
+// Keeping a value first reads the file as well, and asking afterwards does not read it again.
+TEST_F(RememberedChoicesTest, TheFileIsReadWhenAValueIsFirstKept)
+{
+    Write("[Printer]\nqueue=office\n");
+    KeepRememberedChoicesIn(File());
+    Write("[Printer]\nqueue=studio\n");
+    Remember("ListPrint", {{"marginLeft", "5"}});
+    Write("[Printer]\nqueue=office\n");
+    EXPECT_EQ(Recall("Printer"), (RememberedValues{{"queue", "studio"}}));
 }
 
 // Nothing is an error here: a file that is missing, damaged or cannot be written means the
@@ -113,6 +127,12 @@
     EXPECT_EQ(damaged.queue, "office");
     EXPECT_EQ(damaged.paper, "");
     EXPECT_FALSE(damaged.landscape);
+
+    // The next dialog of the same run is offered what is in memory, not the file's.
+    Write("[Printer]\nqueue=studio\npaper=A3\n");
+    const PrinterChoice again = OfferedPrinterChoice();
+    EXPECT_EQ(again.queue, "office");
+    EXPECT_EQ(again.paper, "");
 }
 
 } // namespace
